Scene data has to spell out one reference per entry for the season slots, the stage slots, the mission stars and the flags, even when the referenced objects differ only by a running number. There are 93 flags, so that list is long and easy to get wrong. Let these four lists also be given as one object: a "ref" path with a single '#' for the number, a "count", and optionally "first" (default 0) and "digits" (minimum width, zero-padded). Unusable values should fail the load with a clear message. Lists written out in full must keep loading as they do now.

The four lists in question are seasonSlot on SeasonSelectUI, stageSlot on StageSelectUI, missionStarObj on StageQualifySlotUI and flagSelect on FlagSelectUI. Each is a vector of plat::Ref, and each is registered with a plain field call. That call reads the JSON value through FieldCodec for the member's exact type, so the data must hold whatever the general vector codec accepts, which is one element per reference.

That is tolerable for a handful of mission stars, but less so for the others. A stage page has ten slots, and the flag picker has 93 flags. FlagSelectUI gives each slot its number from its position, so a skipped or swapped line in the data does not look broken when it is read; it shifts flags. When the objects are named with a running number, the whole list carries very little information: a path, where the number goes, and how many there are.

I want the data to be able to say exactly that. The form is an object with "ref", "count", "first" and "digits", where a single '#' in "ref" marks the place of the number. I keep the key "ref" because a single reference is already written as an object with that key, as the documented LanEntity format shows. An author who knows the normal form therefore has little to learn.

Take seasonSlot with the value {"ref": "List/Slot#", "count": 3, "first": 8, "digits": 2}. Under the present registration this object goes straight to the vector codec, which probably refuses it because it is not an array. With the new reading it becomes an array of three references, to List/Slot08, List/Slot09 and List/Slot10, and that array goes to the same vector codec. The padding is a minimum width, so 10 stays as it is.

Take flagSelect with {"ref": "List/Flag#", "count": 93} as a second example. With "first" left out the numbering starts at 0, so the paths run from List/Flag0 to List/Flag92. I choose 0 as the default because the program numbers its flags and slots from 0, and a name that matches the index is the simplest case. Objects numbered from 1 only need "first": 1.

The shortest route in terms of registration would be to specialise FieldCodec for these vector types, since field would then pick the specialisation up with no change to the chains. I reject that. missionStarObj is a vector of Ref<GameObject>, and other components very likely have fields of that type in other translation units. A specialisation seen only here would give the program two meanings for one template, which breaks the one-definition rule. It would also hide the new form behind the type, when it is really a property of particular fields.

So the numbered form is attached per field. numberedListField does what ComponentBuilder::field does: it pushes a FieldInfo with a name and a reader that captures the member pointer. The builder exposes its ComponentType through type(), and fields is public, so nothing in the platform headers has to change. The helper returns the builder, which lets the remaining field and method calls continue as a chain.

The helper needs an lvalue builder, so each of the four registrations first stores the result of reg.component in a local variable. ComponentBuilder only holds a reference to the registered type, so that is cheap and safe. The names and the order in which the fields are registered stay the same: seasonSlot still follows totalMedalScore, and stageSlot still comes before matchNumText.

Existing data is the main constraint. The reader treats a value as numbered only when it is an object that contains "count". Everything else, including an object without "count", goes unchanged to FieldCodec for the vector type, which is the call made today. A written-out array may even have '#' in its paths, because the substitution happens only in the numbered form. If an author forgets "count", the result is whatever the vector codec says about an object.

Expansion goes through JSON instead of filling the vector directly. References are not resolved while a field is read; they are queued in the LoadSession as PendingRef entries and assigned once the whole file is built. Building that queue by hand would duplicate the platform's logic, including its treatment of paths that reach outside a template. A temporary array is enough, because PendingRef keeps its path as its own string. One point to confirm is that the reference codec takes the same {"ref": path} element for game objects and for slot components; the shared Ref type makes that probable.

The object itself is read with tq_detail::readMembers, as LanEntity is. That gives type checks on the four members and an error for an unknown one, so a misspelt "frist" does not silently start the list at 0. Members left out keep their defaults. An absent "ref" therefore stays an empty string and is caught by the check for '#'.

After that come the value checks, each reported through LoadSession::fail with the field's own context. "ref" must contain exactly one '#': with none, every entry would be the same object, and with two it is unclear which one is meant. "count" must be from 1 to 1000, which leaves ample room above 93 and stops a mistyped number from building an enormous array. "first" must not be negative, and "digits" must be from 1 to 9. The number is computed in 64 bits, so a very large "first" cannot overflow when the index is added to it.

A path that follows the pattern but names no object is not something this code can detect, since the hierarchy is not complete yet. The pending reference carries the full path, so the later resolution step should report it just as it does for a written-out entry. The same should hold for errors in a single element.

A test should load each of the four fields both ways and compare the resulting references, in order. It should pin the example with "first": 8 and "digits": 2, because that one covers the offset, the padding and the step to a two-digit number. It should also check that a path with no '#', a path with two, a "count" of 0 and of 1001, a negative "first", a "digits" of 0 and an unknown member each fail the load. Finally, an array whose path contains '#' should still refer to the object of exactly that name.

@@ -4,9 +4,16 @@
  * to the four group functions. An entry ties a string to a member pointer, so renaming a C++
  * member leaves the string as it was, while changing a string breaks data or messages that use the
  * old one. LanEntity is not a component and gets a codec instead, which lets it be read as a
- * field's value.
+ * field's value. The lists of slots, mission stars and flags are bound with numberedListField, so
+ * that data may give one numbered path in place of a reference per entry.
  */
 #include "shell/screens/register_screens.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tq_animate_close.hpp"
 #include "core/value_codecs.hpp"
@@ -37,14 +44,81 @@
 
 namespace {
 
+// The most references one numbered list may stand for; a larger count is taken for a typing error.
+constexpr int32_t kMaxNumberedRefs = 1000;
+// The widest zero padding of a number.
+constexpr int32_t kMaxNumberDigits = 9;
+
+// "count" tells a numbered list from every other value; those are left to the ordinary codec.
+bool isNumberedList(const nlohmann::json& j) {
+  return j.is_object() && j.contains("count");
+}
+
+// Writes a numbered list out as the array of references it stands for:
+//   {"ref": "List/Slot#", "count": 3, "first": 8, "digits": 2}
+// gives List/Slot08, List/Slot09 and List/Slot10. "first" is 0 and "digits" is 1 when left out;
+// a number longer than "digits" is not cut. False with the session's error set when a member is
+// unknown or its value cannot be used.
+bool expandNumberedList(nlohmann::json& out, const nlohmann::json& j, plat::LoadSession& s,
+                        const plat::LoadContext& w) {
+  std::string ref;
+  int32_t count = 0;
+  int32_t first = 0;
+  int32_t digits = 1;
+  if (!tq_detail::readMembers(j, s, w,
+                              {tq_detail::member("ref", ref, s), tq_detail::member("count", count, s),
+                               tq_detail::member("first", first, s), tq_detail::member("digits", digits, s)})) {
+    return false;
+  }
+  const std::size_t mark = ref.find('#');
+  if (mark == std::string::npos || ref.find('#', mark + 1) != std::string::npos) {
+    return s.fail(w, "\"ref\" of a numbered list must contain exactly one '#'");
+  }
+  if (count < 1 || count > kMaxNumberedRefs) {
+    return s.fail(w, "\"count\" of a numbered list must be from 1 to " + std::to_string(kMaxNumberedRefs));
+  }
+  if (first < 0) return s.fail(w, "\"first\" of a numbered list must not be negative");
+  if (digits < 1 || digits > kMaxNumberDigits) {
+    return s.fail(w, "\"digits\" of a numbered list must be from 1 to " + std::to_string(kMaxNumberDigits));
+  }
+
+  const std::size_t width = static_cast<std::size_t>(digits);
+  out = nlohmann::json::array();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(int64_t{first} + i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    std::string path = ref;
+    path.replace(mark, 1, number);
+    out.push_back(nlohmann::json::object({{"ref", path}}));
+  }
+  return true;
+}
+
+// Binds a list of references like ComponentBuilder::field, but also accepts a numbered list. It is
+// done per field and not by a codec for the vector type, which other files read as well.
+template <class T, class E>
+plat::ComponentBuilder<T>& numberedListField(plat::ComponentBuilder<T>& builder, std::string name,
+                                             std::vector<plat::Ref<E>> T::*member) {
+  builder.type().fields.push_back(plat::FieldInfo{
+      std::move(name),
+      [member](plat::Component& c, const nlohmann::json& j, plat::LoadSession& s, const plat::LoadContext& w) -> bool {
+        using List = std::vector<plat::Ref<E>>;
+        List& list = static_cast<T&>(c).*member;
+        if (!isNumberedList(j)) return plat::FieldCodec<List>::read(list, j, s, w);
+        nlohmann::json refs;
+        return expandNumberedList(refs, j, s, w) && plat::FieldCodec<List>::read(list, refs, s, w);
+      }});
+  return builder;
+}
+
 // The season grid, its slots and the unlock dialog. gameMode is a bound field, so one grid class
 // can serve several disciplines with different data.
 void registerSeasonGrid(plat::TypeRegistry& reg) {
-  reg.component<SeasonSelectUI>("SeasonSelectUI")
-      .field("gameMode", &SeasonSelectUI::gameMode)
+  auto grid = reg.component<SeasonSelectUI>("SeasonSelectUI");
+  grid.field("gameMode", &SeasonSelectUI::gameMode)
       .field("totalScoreText", &SeasonSelectUI::totalScoreText)
-      .field("totalMedalScore", &SeasonSelectUI::totalMedalScore)
-      .field("seasonSlot", &SeasonSelectUI::seasonSlot)
+      .field("totalMedalScore", &SeasonSelectUI::totalMedalScore);
+  numberedListField(grid, "seasonSlot", &SeasonSelectUI::seasonSlot)
       .method("OnLocalize", &SeasonSelectUI::OnLocalize)
       .method("Refresh", &SeasonSelectUI::Refresh)
       .method("ButtonAct_TotalScore", &SeasonSelectUI::ButtonAct_TotalScore)
@@ -68,9 +142,9 @@
 }
 
 void registerStageGrid(plat::TypeRegistry& reg) {
-  reg.component<StageSelectUI>("StageSelectUI")
-      .field("gameMode", &StageSelectUI::gameMode)
-      .field("stageSlot", &StageSelectUI::stageSlot)
+  auto grid = reg.component<StageSelectUI>("StageSelectUI");
+  grid.field("gameMode", &StageSelectUI::gameMode);
+  numberedListField(grid, "stageSlot", &StageSelectUI::stageSlot)
       .field("matchNumText", &StageSelectUI::matchNumText)
       .field("prevButton", &StageSelectUI::prevButton)
       .field("nextButton", &StageSelectUI::nextButton)
@@ -81,11 +155,11 @@
   // Registered ahead of the three slot types below, which name it as their base. ButtonAct_Select
   // is bound here once and not repeated for them.
   reg.component<StageSlotUI>("StageSlotUI").method("ButtonAct_Select", &StageSlotUI::ButtonAct_Select);
-  reg.component<StageQualifySlotUI, StageSlotUI>("StageQualifySlotUI")
-      .field("infoTab", &StageQualifySlotUI::infoTab)
+  auto qualify = reg.component<StageQualifySlotUI, StageSlotUI>("StageQualifySlotUI");
+  qualify.field("infoTab", &StageQualifySlotUI::infoTab)
       .field("buttonImage", &StageQualifySlotUI::buttonImage)
-      .field("stageNumText", &StageQualifySlotUI::stageNumText)
-      .field("missionStarObj", &StageQualifySlotUI::missionStarObj);
+      .field("stageNumText", &StageQualifySlotUI::stageNumText);
+  numberedListField(qualify, "missionStarObj", &StageQualifySlotUI::missionStarObj);
   reg.component<StageBonusSlotUI, StageSlotUI>("StageBonusSlotUI")
       .field("infoTab", &StageBonusSlotUI::infoTab)
       .field("buttonImage", &StageBonusSlotUI::buttonImage);
@@ -117,8 +191,8 @@
       .method("ButtonAct_Select", &LanSelectUI::ButtonAct_Select);
   // FlagSelectSlot sends "SelectFlag" as a string, so this name and the one in ButtonAct_select
   // must agree. oldSelectNum is not bound; onEnable works it out from the settings.
-  reg.component<FlagSelectUI>("FlagSelectUI")
-      .field("flagSelect", &FlagSelectUI::flagSelect)
+  auto flags = reg.component<FlagSelectUI>("FlagSelectUI");
+  numberedListField(flags, "flagSelect", &FlagSelectUI::flagSelect)
       .field("scrollAnchor", &FlagSelectUI::scrollAnchor)
       .method("SelectFlag", &FlagSelectUI::SelectFlag);
   // activator and flagNum have no entries: FlagSelectUI fills them through Init when it is
